On Unix, SIGTERM and SIGINT are meant to end the program in an orderly way, as closing the window does. If preparing this fails at start-up, the program says nothing. A failed pipe is skipped silently, and failures while configuring the pipe or installing the handlers go unnoticed. The operator learns of it only when a service stop cuts the program off or a demo's data folder stays behind. Such a failure should appear as a warning in the start-up log, naming the signals affected and the system's reason. A pipe that could not be fully configured should not be used. The program should still start.

The comment above `quitOnTerminationSignals` makes a promise: SIGTERM and SIGINT end the program as closing the window does, with everything closed in order and the demo's data root removed. The code under that comment depends on several system calls, and none of their failures reaches anybody. If `openSignalPipe` returns false, `quitOnTerminationSignals` simply returns. The caller in `run` gets no result at all, so it cannot even tell that the promise does not hold for this run.

The other calls are weaker still, because their results are not looked at. Inside the loop, `::fcntl(fd, F_GETFL)` feeds straight into `F_SETFL`, and `F_SETFD` follows without a check. The two `::sigaction` calls at the end drop their return values as well. A failure in any of them leaves the program in a state that differs from what the comments describe, and `openSignalPipe` still returns true after an `fcntl` failure.

Suppose `::pipe` fails because the process has no free descriptors, so `errno` is `EMFILE`. Under the present lines the function returns early, no handler is installed, and nothing is written. A later SIGTERM then takes its default action and kills the process without any orderly exit. With the new lines the start-up writes a warning that reads "no orderly exit on SIGTERM and SIGINT: cannot create the signal pipe: Too many open files", with the reason in whatever wording the C library gives. The signal still takes its default action, but the log now explains why.

The second example is a failing `F_GETFL`, which returns -1. Today that -1 is combined with `O_NONBLOCK`, which still gives -1, and the result is passed to `F_SETFL` as if it were a set of flags. The new code tests `flags == -1` first, so a meaningless value is never written back. It then closes both ends, resets them to -1 and returns the reason. Giving up the pipe is the right answer here, because the comment in the loop relies on the write end being non-blocking: a handler must never wait on a full pipe. A failed `FD_CLOEXEC` is treated the same way, which keeps a single rule: either the pipe is configured as intended or it is not used.

I considered ending the program when the preparation fails, and I reject that. Timing a race does not depend on a tidy reaction to SIGTERM, and refusing to start would be a far worse outcome than the one being reported. A message box is also out of proportion, since the operator can do nothing about it at that moment. A warning in the log fits, and it is how `run` already treats the browser engine running without its sandbox as root.

Logging directly inside `quitOnTerminationSignals` would be shorter, but it would come too early. The function is called before `parseOptions`, and the log file lives in the data root, which is probably chosen only after the options are known. A warning at that point would most likely reach standard error only, which is often lost under a desktop start. So the function returns its problems as a `QStringList`, and `run` writes them next to the root warning, where the other start-up facts are logged. The cost is that a start that ends before that point does not show the warning, which is acceptable because that run is over anyway.

A list suits the handlers better than a single flag, because the two signals are installed separately and can fail separately. If only the SIGINT call fails, SIGTERM still gets its handler and the log names SIGINT alone. The pipe serves both signals, so its failure produces one entry that names them together. An empty list means that everything is in place, and in that case nothing extra is written.

The value of `errno` needs some care, since any later library call may overwrite it. I therefore give the small helper a `const char *` for the action and the error code as an `int`, so the code is read at the call, before any `QString` is built. In the `fcntl` branch the text is made before `::close` runs, because closing could replace the reason with another one. The helper needs `<cerrno>` and `<cstring>`, which belong with the other Unix-only headers.

On a successful start the pipe gets the same flags and both signals get the same `action`, including `SA_RESTART`. The functions concerned stand inside the Unix-only part of the file, and so do the call and the new warning, so other platforms are unaffected. `LaporaApplication::run` keeps its signature, and `main` goes on returning its result as before.

A test for this has to run the program as a child process, because these functions are local to the file. The success case is worth pinning first: a start followed by SIGTERM ends in order, and the log holds no "no orderly exit on" line. The failing pipe is harder to provoke, since a descriptor limit low enough to break `::pipe` probably breaks `QApplication` too. Replacing `pipe` or `sigaction` through a preloaded library would be the more reliable way to check the warning's text.

@@ -32,7 +32,9 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -55,25 +57,46 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool openSignalPipe()
+// What could not be done and the system's reason; code is the errno of the failed call.
+QString systemError(const char *action, int code)
+{
+    return QString::fromLatin1(action) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns why the pipe cannot be used (both ends are closed then); empty after success.
+QString openSignalPipe()
 {
     if (::pipe(g_signalPipe) != 0)
-        return false;
+        return systemError("cannot create the signal pipe", errno);
     for (const int fd : g_signalPipe) {
         // Non-blocking: a handler never waits on a full pipe (one byte is enough to quit).
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    return true;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const QString error = systemError("cannot configure the signal pipe", errno);
+            for (int &end : g_signalPipe) {
+                ::close(end);
+                end = -1;
+            }
+            return error;
+        }
+    }
+    return QString();
 }
 
 // SIGTERM and SIGINT (a service manager, a shutdown, Ctrl+C) end the program as closing the window
 // does: the event loop returns and everything is closed in order, the demo's data root removed.
 // A race that runs stays in its backup and is restored at the next start, as after a crash.
-void quitOnTerminationSignals(QObject *context)
-{
-    if (!openSignalPipe())
-        return;
+// Returns the signals for which this could not be arranged, with the reason; the log file is not
+// open yet, so the caller writes them down later.
+QStringList quitOnTerminationSignals(QObject *context)
+{
+    QStringList problems;
+    const QString pipeError = openSignalPipe();
+    if (!pipeError.isEmpty()) {
+        problems.append(QStringLiteral("SIGTERM and SIGINT: ") + pipeError);
+        return problems;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte = 0;
@@ -88,8 +111,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        problems.append(systemError("SIGTERM: cannot install the handler", errno));
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        problems.append(systemError("SIGINT: cannot install the handler", errno));
+    return problems;
 }
 #endif
 
@@ -209,7 +235,7 @@
     // The installed desktop entry: the desktop shows its name and icon for the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.lapora.Lapora"));
 #ifdef Q_OS_UNIX
-    quitOnTerminationSignals(&app);
+    const QStringList signalProblems = quitOnTerminationSignals(&app);
 #endif
     CommandLineOptions options = parseOptions(QApplication::arguments());
     // Without a screen nobody can answer a message box: each goes to the log with its default.
@@ -279,6 +305,8 @@
 #ifdef Q_OS_UNIX
     if (unsandboxed)
         qCWarning(lcStart) << "running as root: the monitor windows' browser engine runs without its sandbox";
+    for (const QString &problem : signalProblems)
+        qCWarning(lcStart).noquote() << "no orderly exit on" << problem;
 #endif
 
     int rc = 0;
